The plan preview tests never reach the limits of the fix list. No case gives `PreviewBuildFixList` less room than the plan has fixes, and no fix has more neighbours than a record can hold bearings for. A mistake at either limit would write past an array or lose the wrong bearing, and the tests would still pass.

Please cover both limits: a list with too little room and one with exactly enough, and a fix with seven neighbours, including what the seventh neighbour itself receives. Expected courses should be computed independently of the map code, as the loop test does now.

The fix list has two fixed capacities. The caller passes the number of records it has room for, and each `PreviewWpt` holds at most `kPreviewBearings` courses to its neighbours, which is six. The interface promises that the returned count is at most the room given, and that a record with six bearings keeps them when another neighbour arrives. Both promises matter because they protect plain arrays, yet nothing in the tests holds the code to them.

The present cases stay well inside both limits. The missing-fix check passes a room of 8 and gets 4 records back, and the loop test looks at records with two bearings. If the builder ignored its room, or if a seventh bearing replaced an earlier one, these checks would give the same answers as they do now.

For the room I use four distinct fixes, AAA to DDD, which make four records. With a room of 3 the call should return 3, and the records should run from AAA to CCC. The count alone would not reveal a stray write, so I put the identifier ZZZ into the fourth record beforehand and expect it to survive. A second call with a room of 4 should return 4 and leave DDD in that record. That pins the boundary from both sides, so a builder that stops one record early fails as well.

For the bearings I want a real route rather than direct calls to `PreviewAddBearings`, because the route also exercises how repeated visits hand their bearings to the first record. The route leaves HUB, passes two neighbours and returns, does this three times, and then goes out to a seventh neighbour. That is eleven fixes and therefore eleven records. The legs touching HUB meet the seven neighbours in order, so its first record should hold the courses to the first six. Flying straight out and back to each neighbour would be weaker: the same neighbour would come up twice, and the expected list would depend on how repeated courses are treated.

The seventh neighbour needs its own check. The limit belongs to each record, so a full HUB must not stop the other end of the leg from receiving its course. Record 10 should therefore have one bearing, the course back to HUB. An implementation that skips the whole step when one side is full would pass the six checks on HUB and fail here.

These cases need an expected course for several pairs of positions, and the loop test already writes out the spherical formula for one pair. Copying that expression would be hard to read and easy to get wrong, so I move it into a helper, `course`, and let the loop test use it too. Taking the expected values from `DistBrgDeg` would be shorter, but the preview probably relies on that routine itself, and the test would then partly compare the code with its own result.

The helper has to bring negative angles into the range from 0 up to 360. From 47.0, 8.0 to 47.5, 8.7 the arctangent gives about 43.3 degrees and the result stays at that value, so the loop test expects the same course as before; adding one turn or two before `std::fmod` makes no difference beyond rounding. From 47.0, 8.0 to 47.3, 7.3 the arctangent gives about -57.5, which becomes about 302.5. Due north is the awkward case, because the helper would return 0 while the loop test expects 360.0 for BBB. I keep that literal check and place no neighbour due north of HUB.

I keep the 0.01 degree tolerance that the loop test uses, since the distances are similar. The opening comment should also mention the limits, because it lists what the tests cover. Only the tests change, so the preview code and its callers behave as before.

@@ -1,5 +1,5 @@
 // The plan preview map: the range steps, the fits round the whole plan, its ends or its last fix,
-// the fix list with its repeated fixes and neighbour bearings, the label sides, and a drawn
+// the fix list with its repeated fixes, neighbour bearings and limits, the label sides, and a drawn
 // preview (also written as a PNG to look at).
 #include "map/plan_preview.h"
 
@@ -42,6 +42,16 @@
   const double h = std::pow(std::sin((la2 - la1) * r / 2), 2) +
                    std::cos(la1 * r) * std::cos(la2 * r) * std::pow(std::sin((lo2 - lo1) * r / 2), 2);
   return 2 * std::asin(std::sqrt(h)) / r * 60.0;
+}
+
+// The initial course from the first position to the second, from 0 up to 360 degrees.
+double course(double la1, double lo1, double la2, double lo2) {
+  const double r = kPi / 180.0;
+  const double c = std::atan2(std::sin((lo2 - lo1) * r) * std::cos(la2 * r),
+                              std::cos(la1 * r) * std::sin(la2 * r) -
+                                  std::sin(la1 * r) * std::cos(la2 * r) * std::cos((lo2 - lo1) * r)) /
+                   r;
+  return std::fmod(c + 360.0, 360.0);
 }
 
 // A plan through the fixes: leg 0 starts at the first and ends there, leg i runs from fix i - 1
@@ -149,13 +159,7 @@
   EXPECT_EQ(list[2].duplicate, 0u);
   ASSERT_EQ(list[0].legCount, 2);
   EXPECT_NEAR(list[0].legBearing[0], 360.0, 0.01);  // to BBB, due north
-  // To CCC: the course by the spherical formula.
-  const double r = kPi / 180.0;
-  const double back = std::atan2(std::sin((8.7 - 8.0) * r) * std::cos(47.5 * r),
-                                 std::cos(47.0 * r) * std::sin(47.5 * r) -
-                                     std::sin(47.0 * r) * std::cos(47.5 * r) * std::cos((8.7 - 8.0) * r)) /
-                      r;
-  EXPECT_NEAR(list[0].legBearing[1], std::fmod(back + 360.0 * 2, 360.0), 0.01);
+  EXPECT_NEAR(list[0].legBearing[1], course(47.0, 8.0, 47.5, 8.7), 0.01);  // to CCC
   EXPECT_EQ(list[2].legCount, 2);
   EXPECT_NEAR(list[2].legBearing[0], 180.0, 0.01);
   EXPECT_NEAR(list[2].legBearing[1], 90.0, 0.3);
@@ -164,6 +168,37 @@
   // A missing fix is left out.
   p->leg[2].setTo(fix("---", 0.0, 0.0, 255));
   EXPECT_EQ(map::PreviewBuildFixList(*p, list, 8), 4);
+}
+
+TEST(PreviewFixes, TheListStopsAtTheRoomItIsGiven) {
+  auto p = plan({fix("AAA", 47.0, 8.0), fix("BBB", 47.5, 8.0), fix("CCC", 47.5, 8.7), fix("DDD", 47.0, 8.7)});
+  map::PreviewWpt list[4];
+  std::strncpy(list[3].ident, "ZZZ", sizeof list[3].ident - 1);
+  EXPECT_EQ(map::PreviewBuildFixList(*p, list, 3), 3);
+  EXPECT_STREQ(list[0].ident, "AAA");
+  EXPECT_STREQ(list[2].ident, "CCC");
+  EXPECT_STREQ(list[3].ident, "ZZZ");  // beyond the room: untouched
+  EXPECT_EQ(map::PreviewBuildFixList(*p, list, 4), 4);
+  EXPECT_STREQ(list[3].ident, "DDD");
+}
+
+TEST(PreviewFixes, AFixWithSevenNeighboursKeepsTheFirstSixBearings) {
+  // Three triangles out of HUB and back, then a leg to the seventh neighbour.
+  const double at[7][2] = {{47.5, 8.3}, {47.3, 8.7}, {46.8, 8.7}, {46.5, 8.3}, {46.5, 7.7}, {46.8, 7.3}, {47.3, 7.3}};
+  std::vector<db::WptRec> route;
+  for (int i = 0; i < 7; ++i) {
+    if (i % 2 == 0) route.push_back(fix("HUB", 47.0, 8.0));
+    route.push_back(fix("NBR", at[i][0], at[i][1]));
+  }
+  auto p = plan(route);
+  map::PreviewWpt list[16];
+  ASSERT_EQ(map::PreviewBuildFixList(*p, list, 16), 11);
+  ASSERT_EQ(list[0].legCount, map::kPreviewBearings);
+  for (int i = 0; i < map::kPreviewBearings; ++i)
+    EXPECT_NEAR(list[0].legBearing[i], course(47.0, 8.0, at[i][0], at[i][1]), 0.01) << "neighbour " << i;
+  // The seventh neighbour still gets its own course back to HUB.
+  ASSERT_EQ(list[10].legCount, 1);
+  EXPECT_NEAR(list[10].legBearing[0], course(at[6][0], at[6][1], 47.0, 8.0), 0.01);
 }
 
 TEST(PreviewFixes, TheLabelGoesToTheFirstFreeSide) {
